Competition texts that contain a double quote, backslash, ampersand or semicolon are written to the table with those characters replaced, but the record in memory keeps them. A getCompetitions filter on Ort, Name or Veranstalter therefore misses the row that the same text was stored in, and isSame and isSimilar can reject a competition against its own stored copy, so duplicates go undetected. Lookups and comparisons should treat such texts as the table holds them. Rows that a filter finds today must still be found, and the stored form must not change.

The cause lies in an asymmetry between writing and everything else. sqlInsertUpdate passes Ort, Veranstalter and Name through sqlSafe before they go into the statement. According to its declaration, sqlSafe turns a double quote into an apostrophe, a backslash into a slash, an ampersand into a plus sign and a semicolon into a comma. The Competition object itself is not touched, so from then on the record and its row hold different texts.

The filter conditions in getCompetitions do not take this into account. They compare the Ort, Name and Veranstalter columns with sqlQuote of the filter's own text, and sqlQuote only doubles apostrophes. Take a competition whose Name is "Kür & Pflicht". The row holds "Kür + Pflicht", while the filter asks for Name = 'Kür & Pflicht'. The query is valid and succeeds, but it does not return the row, so the caller sees an empty list instead of an error.

The comparisons have the same problem in a softer form. isSame hands the raw texts to ::isSimilar with a threshold of 95, and isSimilar does so with 80. If ::isSimilar counts plain windows of three characters, "Kür & Pflicht" has eleven of them and three contain the ampersand. Only eight of eleven then match "Kür + Pflicht", which is about 73 percent, and both methods return false. Padding or another way of counting would shift that figure, but a short text clearly loses a lot through one replaced character.

That matters because QuonDBList::findSame uses isSame, through QuonDBListTraits, to decide whether a record is already in the list. A competition that arrives again with its original spelling is compared with the row read back from the table, so it can look new although it is already stored. The longer the text, the less one replaced character weighs, which makes the failure depend on the length of the name.

I see two directions for a fix: store the texts unchanged, or read and compare them in the form that is stored. Storing them unchanged would alter the data that goes into existing files and the statement that sqlInsertUpdate returns, which the tests compare as text. It would also leave the rows already written with the replaced characters. I therefore leave the write side as it is and adapt the two readers of these texts.

For the comparisons I put the three text checks into one file-local function, textsAlike, which applies sqlSafe to both sides before it calls ::isSimilar with the given threshold. isSame calls it with 95 and isSimilar with 80, so the thresholds and the window size of 3 stay as they are. Both sides have to be converted, because neither method knows which of its two records came from the table. The result then does not depend on which record is the argument.

Converting a text that was read from the table is harmless. None of the characters that sqlSafe produces is one that it replaces, so a second pass changes nothing. For "Kür & Pflicht" against its row, both sides become "Kür + Pflicht" and the texts are identical. Texts without any of the four characters reach ::isSimilar exactly as before, so their results stay the same.

For the filter, the obvious step would be to compare the column with sqlQuote of the sqlSafe text and nothing else. I prefer not to do that, because a row may have been written by another route that kept the original characters, and today's filter finds such a row. The new textCondition therefore accepts both spellings when they differ, with an IN list of the stored form and the given form. The example yields Name IN ( 'Kür + Pflicht', 'Kür & Pflicht' ), which matches the row.

When sqlSafe leaves the text alone, textCondition returns the same equality condition that stands there now, down to the leading blank. Ordinary filters thus produce the same query text as before. This also helps preparedSelect, which keeps compiled selects by their text. Quoting stays with sqlQuote in both branches, and that is necessary: a double quote in the filter becomes an apostrophe in the stored form, and that apostrophe still has to be doubled inside the literal.

One consequence has to be accepted. A filter for "Kür & Pflicht" also returns a row whose competition was entered as "Kür + Pflicht", and isSame no longer separates two records that differ only in that character. The table cannot tell these two apart either, so no lookup could. Treating them as the same competition is the right answer for finding duplicates. The date rules are independent of this: isSame still requires equal dates, and isSimilar still allows fewer than 3 days.

The emptiness checks before the conditions can stay on the filter's raw fields. The replacements described for sqlSafe swap one character for another, so a text that is not empty does not become empty and an unused field still adds no condition. The for loop in sqlInsertUpdate needs no new behaviour, but a comment there should say that lookups and comparisons rely on sqlSafe. Otherwise someone could change the stored form later and bring the mismatch back unnoticed. The description at the top of the file should mention the same rule.

A test should insert a competition with all four characters spread over Name, Ort and Veranstalter, and then filter by each field with the original text and expect exactly that row. It should also read the row back and check isSame and isSimilar in both directions. A further case should write a row with a raw ampersand through a direct statement and confirm that the filter still finds it. Finally, a filter with an apostrophe and no other special character should behave as it does now.

@@ -3,6 +3,10 @@
  * or alike. insert and update both run the statement that sqlInsertUpdate builds, where the ID
  * decides between a new row and the replacement of an old one. Reading goes through
  * getCompetitions; getCompetition calls it with a filter that holds just an id.
+ *
+ * The table does not hold every text as it was entered: sqlSafe replaces a few characters when a
+ * row is written. Comparisons and text filters therefore go by the stored form, so that a record
+ * and its own row are recognised as the same competition.
  */
 #include "competition.h"
 
@@ -13,6 +17,34 @@
 #include <cstdlib>
 
 const Competition Competition::defaultCompetition;
+
+namespace {
+
+// Whether name, place and organiser of two competitions are each more than threshold percent
+// alike. Either side may have been read from the table while the other has not, so both are
+// compared in the stored form. A text that already has that form is not changed by sqlSafe.
+bool textsAlike(const Competition &a, const Competition &b, double threshold)
+{
+    const auto alike = [threshold](const QString &left, const QString &right) {
+        return ::isSimilar(sqlSafe(left), sqlSafe(right), threshold, 3);
+    };
+    return alike(a.Name, b.Name) && alike(a.Ort, b.Ort) && alike(a.Veranstalter, b.Veranstalter);
+}
+
+// The condition that selects the rows whose column holds text. Where the stored form differs from
+// the text itself, a row with either of them is selected: the table normally has the stored form,
+// but a row written by other means may have kept the original characters.
+QString textCondition(const char *column, const QString &text)
+{
+    const QString start = QStringLiteral(" %1 ").arg(QLatin1String(column));
+    const QString stored = sqlSafe(text);
+    if (stored == text)
+        return start + QStringLiteral("= ") + sqlQuote(text);
+    return start + QStringLiteral("IN ( ") + sqlQuote(stored) + QStringLiteral(", ") + sqlQuote(text)
+           + QStringLiteral(" )");
+}
+
+} // namespace
 
 // status and the statement last built in sql survive.
 void Competition::clear()
@@ -31,8 +63,7 @@
 
 bool Competition::isSame(const Competition &other) const
 {
-    return Datum == other.Datum && ::isSimilar(Name, other.Name, 95, 3) && ::isSimilar(Ort, other.Ort, 95, 3)
-           && ::isSimilar(Veranstalter, other.Veranstalter, 95, 3);
+    return Datum == other.Datum && textsAlike(*this, other, 95);
 }
 
 bool Competition::isSimilar(const Competition &other) const
@@ -40,8 +71,7 @@
     // A missing date on either side counts as zero days apart, so an undated competition can still
     // be similar to a dated one; isSame needs equal dates.
     const qint64 days = Datum.isValid() && other.Datum.isValid() ? std::llabs(Datum.daysTo(other.Datum)) : 0;
-    return days < 3 && ::isSimilar(Name, other.Name, 80, 3) && ::isSimilar(Ort, other.Ort, 80, 3)
-           && ::isSimilar(Veranstalter, other.Veranstalter, 80, 3);
+    return days < 3 && textsAlike(*this, other, 80);
 }
 
 QString &Competition::sqlInsertUpdate()
@@ -51,6 +81,9 @@
     sql = QStringLiteral("INSERT OR REPLACE INTO %1 VALUES ( ").arg(QLatin1String(tableName()));
     sql += ID >= 1 ? QString::number(ID) : QStringLiteral("NULL");
     sql += Datum.isValid() ? QStringLiteral(", ") + QString::number(dateToTime(Datum)) : QStringLiteral(", NULL");
+    // sqlSafe decides the stored form of the texts. textsAlike and textCondition apply it as well
+    // and have to follow when the texts are ever written in another form. The members themselves
+    // keep the text as it was entered.
     for (const QString *text : {&Ort, &Veranstalter, &Name})
         sql += QStringLiteral(", \"") + sqlSafe(*text) + QLatin1Char('"');
     sql += QStringLiteral(" );");
@@ -117,12 +150,14 @@
         };
         if (filter->ID != 0)
             add(QStringLiteral(" ID = %1").arg(filter->ID));
+        // The filter holds its texts as they were entered, the rows hold them as sqlInsertUpdate
+        // wrote them; textCondition covers both.
         if (!filter->Ort.isEmpty())
-            add(QStringLiteral(" Ort = ") + sqlQuote(filter->Ort));
+            add(textCondition("Ort", filter->Ort));
         if (!filter->Name.isEmpty())
-            add(QStringLiteral(" Name = ") + sqlQuote(filter->Name));
+            add(textCondition("Name", filter->Name));
         if (!filter->Veranstalter.isEmpty())
-            add(QStringLiteral(" Veranstalter = ") + sqlQuote(filter->Veranstalter));
+            add(textCondition("Veranstalter", filter->Veranstalter));
     }
     query += QLatin1Char(';');
 
